The tests for ParamSpec say nothing about the bipolar curve, although it is one of the four curves that a record can have. If bipolar travel were bent around zero, or centred on zero when the range is uneven, nothing here would fail. Please cover it: travel in both directions on even and uneven ranges, agreement with the linear curve for continuous, stepped and toggle records, non-finite input, and display text for values on both sides of zero. The existing checks should stay as strict as they are, and the behaviour of ParamSpec itself should not change.

The header defines four curve tags: Linear, Bipolar, Skew and SignedSkew. The shared records in the test file use the skew form, the signed skew form and the linear default, but none of them uses `Curve::bipolar()`. So the fourth curve can break in either direction of travel without any test noticing.

The contract for that curve is short. Bipolar is the same straight line from min to max as Linear, and only displays treat it differently, because they draw the arc from the middle of travel. That makes it an easy curve to get wrong later. Someone who reads the name may expect zero to sit at half travel, which is what the signed form does, and may bend the line to make it so.

An even range cannot reveal that mistake at its centre. On -24 to 24, half travel is 0 under both readings. I therefore want two records: `BIPOLAR` over -24 to 24 and `BIPOLAR_UNEVEN` over -10 to 30. On the uneven one, half travel has to be 10 and the value 0 has to sit at travel 0.25. A curve centred on zero would give 0 and 0.5 instead, so both checks would fail.

The defaults need some care as well. NaN has to become the default, and a default of 0 on `BIPOLAR` could not be told apart from the middle of travel. I choose 7 there, and 5 on the uneven record, whose middle is 10. With these values, a result that comes from the default cannot be mistaken for zero or for the centre.

The table in `EdgeCases` is the natural home for the fixed points. It already holds the same kind of rows for the signed form, such as 10 at travel 0.75 and -10 at 0.25. The bipolar rows go directly after them, which puts the two curves that are easiest to confuse side by side. The expected numbers are exact in binary, so the rows that expect 0 are safe even though the tolerance there scales with the expected value and is zero.

Fixed points alone leave room for a curve that is right at the quarters and wrong between them. So I also want a walk over whole units. With 48 units on the even range and 40 on the uneven one, unit i must lie at travel i divided by the number of units, in both directions. A tolerance of 1e-5 on the value covers the float rounding of travel multiplied by a span of 48.

Next comes the statement that bipolar is the same line as linear. The most direct check is to take one record, give it each curve in turn and compare the results. That brings in cheaply the cases where the curve meets other rules: an empty range, a range wholly below zero, a toggle and a stepped record. A small `with_curve` helper returns a copy with only the curve replaced, so the two records cannot differ in anything else.

I considered using only that comparison, because it is compact. It is not enough by itself, since a fault in shared code would move both curves together and the comparison would still hold. The unit walk and the fixed rows give absolute values, and the comparison gives breadth. Each covers what the other misses.

For discrete records, rounding could make a tolerant comparison fragile if the travel fell next to a tie. In hundredths of travel over 0 to 31, the only tie within the range is at 0.5, where 15.5 is exact and rounds to 16. The same holds for the toggle, where 0.5 rounds to 1. The comparison is therefore stable, and I also give the stepped result of 16 its own row in the table.

Non-finite input gets its own comparison. NaN travel must give the default, and infinite travel is limited to an end like any other travel outside 0 to 1. I compare these results with `EXPECT_FLOAT_EQ`, and I check the default of 7 for NaN travel as an absolute value. `sanitize` is stricter, because it turns infinities into the default too. The sanitize test gains the same three bad inputs on `BIPOLAR`, along with both limits and a negative value that has to pass unchanged.

The `mid` field of `Curve` is documented as used by the two skew forms only. `Curve::bipolar()` always sets it to 0, so an accidental read of `mid` would probably stay hidden for a long time. I want a short test that builds the bipolar curve with other values of `mid` and still expects the quarter points 0, 10 and 20 on the uneven range.

Text matters because these are the records whose values regularly carry a minus sign. With one decimal, -12 on `BIPOLAR` has to read "-12.0 st", and -0.25 is an exact tie that goes to the even digit and reads "-0.2 st". Parsing "-30 st" has to stop at -24, while "-inf" has to be refused and not read as the minimum. I leave out small negatives that round to zero, because the header does not say whether their sign is kept.

The round trip through text needs one real adjustment. For continuous records it runs over `SKEW_HZ` only, and its tolerance is 0.05f + 1e-6f * v, which assumes that v is not negative. For v = -24 that sum is about 0.049976, which is less than the 0.05 that one decimal can lose, so the relative part works in the wrong direction. With `std::fabs(v)` it becomes about 0.050024. For `SKEW_HZ`, whose range starts at 1, the tolerance is the same as today. The loop can then run over `SKEW_HZ` and the two bipolar records, which all show one decimal.

The round trip along the curves only needs the two records added to its list. By itself it would not catch a bent line, because a bend applied consistently in both directions still returns the original travel. It does catch the case where only one direction changes, which makes it a useful partner to the absolute checks. None of this calls for a change outside the tests, and the existing expectations stay as they are.

@@ -83,8 +83,20 @@
 // The signed form mirrors around zero: half travel is 0, and the argument 10 sits at three
 // quarters, with -10 at one quarter.
 const ParamSpec SIGNED = continuous(-100, 100, 0, Curve::signed_skew(10));
+// Bipolar is the linear line; only displays treat it differently. The default 7 is neither zero
+// nor the middle of the range, so a result that came from the default can be told from both.
+const ParamSpec BIPOLAR = continuous(-24, 24, 7, Curve::bipolar(), 1, "st");
+// Zero is not the middle here: half travel is 10, and 0 sits at one quarter. A curve that centred
+// itself on zero, as the signed form does, would pass on the even range above but not on this one.
+const ParamSpec BIPOLAR_UNEVEN = continuous(-10, 30, 5, Curve::bipolar(), 1, "st");
 const ParamSpec UNIT = continuous(0, 1, 0.25f);
 const ParamSpec EMPTY_RANGE = continuous(5, 5, 5);
+
+// The same record with only its curve replaced.
+ParamSpec with_curve(ParamSpec s, Curve curve) {
+    s.curve = curve;
+    return s;
+}
 
 enum class Op { Clamp, Normalize, Denormalize };
 
@@ -137,6 +149,16 @@
         {"signed skew top", SIGNED, Op::Denormalize, 1, 100},
         {"signed skew normalises mid", SIGNED, Op::Normalize, 10, 0.75f},
         {"signed skew normalises -mid", SIGNED, Op::Normalize, -10, 0.25f},
+        {"bipolar bottom", BIPOLAR, Op::Denormalize, 0, -24},
+        {"bipolar quarter travel", BIPOLAR, Op::Denormalize, 0.25f, -12},
+        {"bipolar half travel is the middle", BIPOLAR, Op::Denormalize, 0.5f, 0},
+        {"bipolar top", BIPOLAR, Op::Denormalize, 1, 24},
+        {"bipolar normalises the middle", BIPOLAR, Op::Normalize, 0, 0.5f},
+        {"bipolar normalises below zero", BIPOLAR, Op::Normalize, -12, 0.25f},
+        {"uneven bipolar half travel is not zero", BIPOLAR_UNEVEN, Op::Denormalize, 0.5f, 10},
+        {"uneven bipolar zero sits at one quarter", BIPOLAR_UNEVEN, Op::Normalize, 0, 0.25f},
+        {"stepped bipolar travel is rounded", with_curve(stepped_1_32(), Curve::bipolar()), Op::Denormalize, 0.5f,
+         16},
         {"toggle half rounds up", toggle(), Op::Clamp, 0.5f, 1},
         {"toggle just below half", toggle(), Op::Clamp, 0.4999f, 0},
         {"stepped rounds half away from zero", stepped_1_32(), Op::Clamp, 2.5f, 3},
@@ -180,16 +202,78 @@
     }
     EXPECT_EQ(SKEW_HZ.sanitize(20000.0f), 9772.0f);
     EXPECT_EQ(stepped_1_32().sanitize(3.4f), 3.0f);
+    // On a range that spans zero the default is still used, not zero or the middle of travel.
+    for (float bad : {NaN, INF, -INF})
+        EXPECT_EQ(BIPOLAR.sanitize(bad), 7.0f);
+    EXPECT_EQ(BIPOLAR.sanitize(-30.0f), -24.0f);
+    EXPECT_EQ(BIPOLAR.sanitize(30.0f), 24.0f);
+    EXPECT_EQ(BIPOLAR.sanitize(-3.4f), -3.4f);
 }
 
 TEST(ParamSpecValues, TravelRoundTripsAlongEveryCurve) {
     // Only continuous records fit this check. A stepped one would round half travel to step 16 of
     // 31 and come back as about 0.516.
-    for (const ParamSpec& s : {SKEW_HZ, SKEW_MS, SIGNED, UNIT}) {
+    for (const ParamSpec& s : {SKEW_HZ, SKEW_MS, SIGNED, BIPOLAR, BIPOLAR_UNEVEN, UNIT}) {
         for (int i = 0; i <= 20; ++i) {
             float t = static_cast<float>(i) / 20.0f;
             EXPECT_NEAR(s.normalize(s.denormalize(t)), t, 1e-5f) << s.min << ".." << s.max << " at " << t;
         }
+    }
+}
+
+TEST(ParamSpecValues, BipolarTravelIsEvenlySpaced) {
+    // Absolute values for every whole unit, in both directions. The round trip above cannot see a
+    // bend that normalize and denormalize share.
+    for (const ParamSpec& s : {BIPOLAR, BIPOLAR_UNEVEN}) {
+        const int units = static_cast<int>(s.max - s.min);
+        for (int i = 0; i <= units; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(units);
+            float v = s.min + static_cast<float>(i);
+            EXPECT_NEAR(s.denormalize(t), v, 1e-5f) << s.min << ".." << s.max << " at " << t;
+            EXPECT_NEAR(s.normalize(v), t, 1e-6f) << s.min << ".." << s.max << " at " << v;
+        }
+    }
+}
+
+TEST(ParamSpecValues, BipolarAgreesWithLinear) {
+    // Each record is tried with both curves, so the curve is all that differs. The list adds what
+    // the unit walk leaves out: an empty range, a range wholly below zero and the discrete kinds.
+    const ParamSpec bases[] = {
+        BIPOLAR, BIPOLAR_UNEVEN, UNIT, EMPTY_RANGE, continuous(-60, -6, -12), toggle(), stepped_1_32(),
+    };
+    for (const ParamSpec& base : bases) {
+        const ParamSpec bipolar = with_curve(base, Curve::bipolar());
+        const ParamSpec linear = with_curve(base, Curve::linear());
+        const float span = base.max - base.min;
+        // The sweep runs a tenth past both ends. Over 0 to 31 only half travel is a rounding tie,
+        // and 15.5 is exact, so the tolerance cannot hide or cause a wrong step.
+        for (int i = -10; i <= 110; ++i) {
+            float t = static_cast<float>(i) / 100.0f;
+            float v = base.min + t * span;
+            EXPECT_NEAR(bipolar.denormalize(t), linear.denormalize(t), span * 1e-6f)
+                << base.min << ".." << base.max << " at " << t;
+            EXPECT_NEAR(bipolar.normalize(v), linear.normalize(v), 1e-6f)
+                << base.min << ".." << base.max << " at " << v;
+        }
+        for (float bad : {NaN, INF, -INF}) {
+            EXPECT_FLOAT_EQ(bipolar.denormalize(bad), linear.denormalize(bad)) << bad;
+            EXPECT_FLOAT_EQ(bipolar.normalize(bad), linear.normalize(bad)) << bad;
+        }
+    }
+    // The comparison would miss a fault that both curves share, so the default is checked as well.
+    EXPECT_EQ(BIPOLAR.denormalize(NaN), 7.0f);
+    EXPECT_EQ(BIPOLAR_UNEVEN.denormalize(NaN), 5.0f);
+}
+
+TEST(ParamSpecValues, BipolarIgnoresMid) {
+    // Only the two skew forms use mid. Curve::bipolar() sets it to 0, which would hide a read of
+    // it, so the curve is built by hand here.
+    for (float mid : {-100.0f, 0.0f, 3.0f, 25.0f}) {
+        const ParamSpec s = with_curve(BIPOLAR_UNEVEN, Curve{CurveTag::Bipolar, mid});
+        EXPECT_NEAR(s.denormalize(0.25f), 0.0f, 1e-5f) << mid;
+        EXPECT_NEAR(s.denormalize(0.5f), 10.0f, 1e-5f) << mid;
+        EXPECT_NEAR(s.denormalize(0.75f), 20.0f, 1e-5f) << mid;
+        EXPECT_NEAR(s.normalize(20.0f), 0.75f, 1e-6f) << mid;
     }
 }
 
@@ -230,6 +314,12 @@
         {UNIT, 1.5f, "1.50"},  // format does not clamp
         {UNIT, -0.0f, "0.00"},
         {UNIT, -0.25f, "-0.25"},
+        {BIPOLAR, -12, "-12.0 st"},
+        {BIPOLAR, 0, "0.0 st"},
+        {BIPOLAR, -0.25f, "-0.2 st"},  // ties go to the even digit below zero too
+        {BIPOLAR, -0.75f, "-0.8 st"},
+        {BIPOLAR, -30, "-30.0 st"},
+        {BIPOLAR, -INF, "7.0 st"},  // the default, not the minimum
         {continuous(0, 180, 180, Curve::linear(), 0, "°"), 90, "90 °"},
         {UNIT, NaN, "0.25"},  // a non-finite value shows as the default
         {stepped_1_32(), NaN, "5"},
@@ -279,6 +369,13 @@
         {UNIT, "0.000000000000000000000000000000000000000000000001", 0.0f},
         {SKEW_HZ, "999999999999999999999999999999999999999999", std::nullopt},  // beyond float
         {SKEW_HZ, "12dB", 12.0f},
+        {BIPOLAR, "-12 st", -12.0f},
+        {BIPOLAR, "-.5", -0.5f},
+        {BIPOLAR, "+7st", 7.0f},
+        {BIPOLAR, "-30 st", -24.0f},
+        {BIPOLAR, "30 st", 24.0f},
+        {BIPOLAR, "-inf", std::nullopt},  // refused, not read as the minimum
+        {BIPOLAR, "st", std::nullopt},
     };
     for (const auto& c : cases) {
         auto got = c.spec.parse(c.text);
@@ -330,13 +427,16 @@
         auto s = stepped_1_32();
         EXPECT_EQ(s.parse(s.format(static_cast<float>(v))), static_cast<float>(v));
     }
-    for (int i = 0; i <= 50; ++i) {
-        float v = SKEW_HZ.denormalize(static_cast<float>(i) / 50.0f);
-        auto back = SKEW_HZ.parse(SKEW_HZ.format(v));
-        ASSERT_TRUE(back.has_value());
-        // One decimal loses up to 0.05, and the relative part leaves room for float precision near
-        // the top of the range.
-        EXPECT_NEAR(*back, v, 0.05f + 1e-6f * v);
+    // Every record here shows one decimal.
+    for (const ParamSpec& s : {SKEW_HZ, BIPOLAR, BIPOLAR_UNEVEN}) {
+        for (int i = 0; i <= 50; ++i) {
+            float v = s.denormalize(static_cast<float>(i) / 50.0f);
+            auto back = s.parse(s.format(v));
+            ASSERT_TRUE(back.has_value()) << v;
+            // One decimal loses up to 0.05, and the relative part leaves room for float precision
+            // far from zero. It takes the magnitude, or negative values would narrow the tolerance.
+            EXPECT_NEAR(*back, v, 0.05f + 1e-6f * std::fabs(v));
+        }
     }
 }
 
